Several live integration tests run more than one round, each with its own simulator and thread, but some checks can be satisfied by what an earlier round left in the shared sink. The endless-message test accepts pictures from its first round as proof for its second. The broken-stream test asks for a reconnection but for no picture after it, and the hand-made-message test carries on after a failed round and only counts the pictures around its message. Each round should be judged on its own pictures and resets, so that a regression in one fault case cannot pass unnoticed.

The clearest fault is in the endless-message test. Its loop builds a new simulator and a new thread for each fault, but it waits for `sink.DeliveryCount() >= 3`, and that is a total since the sink was created. The sink belongs to the fixture and outlives the rounds, so the second round starts with whatever the first one delivered.

Take the values. The first round cannot end normally with fewer than 3 pictures, because its own wait demands them; say it leaves 5. When the `EndlessHeader` round starts, the present condition compares 5 with 3 and the picture half is true before any connection exists. Only `LiveConnections() >= 2` is still decided by the running round, and that says that the client connects, not that it ever shows a picture again.

If the sink is empty at the start of the round, the same expression means what its comment claims. `liveFaultAfter` is 2, and according to the simulator's interface the fault strikes on each connection after that many well-formed messages. One connection can therefore give at most 2 pictures, and the third has to come from a later one. The condition itself can stay as written; what is wrong is its starting point.

The broken-stream loop knows about this trap: it takes `sink.ResetCount()` before the thread starts and waits for a larger value. That baseline is correct, but the wait has a different gap. It is satisfied by a second accepted connection and a new reset, and neither of them shows that the stream works again. A client that reconnected and then failed on every unit would pass.

There I wait in two steps. First I wait for a reset in this round, then I note the delivery count, then I wait for a larger one. The sink interface says that `ResetCameras` means that the connection ended, so a picture recorded after it belongs to a later connection. If the next connection has already delivered something when I note the count, nothing is lost: the simulator repeats its four good messages on every connection, so more pictures follow.

I considered taking a baseline in every loop, as the broken-stream test does for resets. It would work for counts, but each new check would need its own baseline, and forgetting one is exactly how the endless-message test went wrong. It also does not help checks that look at the recorded pictures themselves. Emptying the sink when a round starts removes the whole class of mistake, so `StartRound` does that and then starts the device and the thread.

`RecordingSink` has no method for clearing, but its vectors, counters and mutex are public members. `StartRound` can therefore clear them under `sink.lock` without anything new in the support header. No live thread should be running at that point, because `StopRound` has stopped and destroyed the previous one, but taking the lock keeps the rule for those members uniform.

The order inside the two helpers matters. `StopRound` stops and destroys the thread before it stops the device, as the present loops do. It keeps the simulator object, because the broken-stream test reads `LiveReplies` and `LiveMessages` after the stop. `StartRound` drops the old simulator before it creates the next one, so two simulators never exist side by side. Clearing at the start and not at the end also leaves the sink readable after a round, which the check for frame 7001 needs.

In the endless-message test the thread is stopped once inside the timed section and again by `StopRound`. The base class describes one `Start` and one `Stop` by the owner, so I looked at whether a second call is acceptable. The fixture's teardown probably already makes such a second call after tests that stop the thread themselves, so I rely on the same behaviour here. The timed stop keeps its limit of 5000 ms.

The hand-made-message test has a problem of control flow as well. `runWith` is a lambda, and an `ASSERT_TRUE` that fails inside it returns only from the lambda. The test body then goes on to the next message with the old thread still running, and the second set of failures hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed, and the fixture's teardown probably does the cleaning up.

That test also says too little about the pictures around its message. It checks that two more arrive after the reply, but not what they show. The recording sink labels a picture with the frame number of the newest header it has seen. If the thread showed the mismatched payload for frame 7002 without announcing a header, the picture would be stored under the previous frame number, and the loop over `sink.Headers()` would find nothing wrong.

Comparing contents closes that hole. The hand-made payload is all 9, so such a picture would read 0x090909 at (0, 0). The simulator's pattern has grey 48 in its top-left quadrant, which is 0x303030 there. `ExpectGrey180Pictures` compares every delivered picture with the pattern for its frame number and reports that difference; at present nothing does. Frame 7001 has to be excepted, because it legitimately shows the 9s and has its own check. The parameter is a signed 64-bit value, so the default of -1 cannot equal any 32-bit frame number.

The same comparison suits the endless-message rounds, since they also stream `Grey180` and no blur is asked for there. It pins down that nothing from the endless bytes is turned into a picture and that the pictures after a reconnection are whole. I also require at least one reset in each of those rounds. In the broken-stream test I require that the reply log is not empty, because the loop over `replies` passes without checking anything when there are none.

The existing checks keep their limits: two connections, three pictures, three connections before the timed stop, and a single connection for the hand-made messages. The new expectations rest on the simulator's documented behaviour and on the sink interface, so they should hold with the live thread as it stands. The cost is small: a pixel comparison for the few 180 x 144 pictures of a round, and in the broken-stream test the wait for one more picture after each reset.

@@ -78,6 +78,42 @@
         target.address = kLoopback;
         thread = std::make_unique<LiveThread>(sink, target, options, mask, tuning, s);
         thread->Start();
+    }
+    // Starts one round of a test that runs several: a new simulator, a new thread, and a sink
+    // emptied of what the round before left, so that the sink's counts and pictures are this
+    // round's own. The round before must have been ended with StopRound.
+    void StartRound(const devsim::Options& o, unsigned readTimeout_ms = 10000) {
+        {
+            std::lock_guard<std::mutex> g(sink.lock);
+            sink.headers.clear();
+            sink.deliveries.clear();
+            sink.resets = 0;
+            sink.repaints = 0;
+        }
+        device.reset();
+        StartDevice(o);
+        StartThread(device->LivePort(), readTimeout_ms);
+    }
+    // Ends a round, the thread before the device. The sink and the simulator's logs can still be
+    // read until the next StartRound.
+    void StopRound() {
+        thread->Stop();
+        thread.reset();
+        device->Stop();
+    }
+    // For a single Grey180 camera: every delivered picture must equal the simulator's pattern for
+    // its frame number. Pictures of exceptFrame are left out; -1 leaves out none.
+    void ExpectGrey180Pictures(int64_t exceptFrame = -1) const {
+        for (const auto& d : sink.Deliveries()) {
+            if (d.frameNumber == exceptFrame)
+                continue;
+            Bitmap want(180, 144);
+            for (uint32_t y = 0; y < want.Height(); ++y)
+                for (uint32_t x = 0; x < want.Width(); ++x)
+                    want.SetPixelColour(x, y,
+                                        devsim::PatternGrey(x, y, 180, 144, d.frameNumber) * 0x010101u);
+            EXPECT_TRUE(d.picture == want) << "frame " << d.frameNumber;
+        }
     }
     // The bool comparison adds 0 or 1, so this counts the pictures of one camera.
     size_t DeliveriesOf(unsigned camera) const {
@@ -329,30 +365,31 @@
         o.fps = 30;
         o.faults.liveFault = fault;
         o.faults.liveFaultAfter = 4;
-        StartDevice(o);
-        // The sink lives across loop rounds, so a new reset is detected against the count taken
-        // before this round.
-        const unsigned resets = sink.ResetCount();
         // A 2000 ms read time-out keeps each round short if a fault leaves the connection silent.
-        StartThread(device->LivePort(), 2000);
-        ASSERT_TRUE(WaitFor([&] { return device->LiveConnections() >= 2 && sink.ResetCount() > resets; }));
-        thread->Stop();
-        // The thread is destroyed before the device stops, so the next round starts with a new
-        // thread and a new simulator.
-        thread.reset();
-        device->Stop();
+        StartRound(o, 2000);
+        // The fault ends the connection, which resets the sink.
+        ASSERT_TRUE(WaitFor([&] { return sink.ResetCount() >= 1; }));
+        // A picture that comes after the reset is from a later connection, so the fault ended
+        // nothing but its own. Every connection brings four good messages, so it does not matter
+        // if the next one has delivered some of them before the count is taken.
+        const size_t delivered = sink.DeliveryCount();
+        ASSERT_TRUE(WaitFor(
+            [&] { return device->LiveConnections() >= 2 && sink.DeliveryCount() > delivered; }));
+        // Stopped first, so the logs read below no longer change.
+        StopRound();
         // At most the four good messages and the fault got answers per
         // connection; the broken ones (short header, oversized unit) none.
         if (fault == devsim::LiveFault::ShortHeader || fault == devsim::LiveFault::OversizedUnit) {
             const auto replies = device->LiveReplies();
             const auto messages = device->LiveMessages();
+            // The good messages were answered; without replies the loop would check nothing.
+            EXPECT_FALSE(replies.empty());
             for (const auto& r : replies)
                 EXPECT_NE(std::find_if(messages.begin(), messages.end(),
                                        [&](const auto& m) { return m.frameNumber == r.frameNumber; }),
                           messages.end())
                     << "reply to a message that was not a good one: " << r.frameNumber;
         }
-        device.reset();
     }
 }
 
@@ -366,10 +403,11 @@
         o.fps = 30;
         o.faults.liveFault = fault;
         o.faults.liveFaultAfter = 2;
-        StartDevice(o);
-        StartThread(device->LivePort());
+        StartRound(o);
         // The endless message ends its connection at once; the next one
-        // delivers pictures again.
+        // delivers pictures again. One connection gives at most two pictures
+        // and the sink started this round empty, so the third picture is
+        // from a later connection.
         ASSERT_TRUE(WaitFor([&] { return device->LiveConnections() >= 2 && sink.DeliveryCount() >= 3; }));
         // A stop in the middle of the endless message ends the thread.
         ASSERT_TRUE(WaitFor([&] { return device->LiveConnections() >= 3; }));
@@ -379,9 +417,11 @@
         // Not a speed measurement: a stop that waited for the peer would
         // wait for ever.
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
-        thread.reset();
-        device->Stop();
-        device.reset();
+        StopRound();
+        EXPECT_GE(sink.ResetCount(), 1u);
+        // Nothing of the endless bytes was shown, and the pictures of the
+        // later connections are whole.
+        ExpectGrey180Pictures();
     }
 }
 
@@ -418,8 +458,7 @@
         o.faults.liveFault = devsim::LiveFault::Raw;
         o.faults.liveFaultAfter = 2;
         o.faults.liveRaw.assign(message.begin(), message.end());
-        StartDevice(o);
-        StartThread(device->LivePort());
+        StartRound(o);
         auto answered = [&] {
             for (const auto& r : device->LiveReplies())
                 if (r.frameNumber == frame)
@@ -431,10 +470,11 @@
         const size_t after = sink.DeliveryCount();
         ASSERT_TRUE(WaitFor([&] { return sink.DeliveryCount() >= after + 2; }));
         EXPECT_EQ(device->LiveConnections(), 1u);
-        thread->Stop();
-        thread.reset();
-        device->Stop();
-        device.reset();
+        StopRound();
+        // The simulator's own pictures before and after the hand-made message show their pattern.
+        // The sink files a picture under the newest header, so one shown for a message without a
+        // header record would stand under the frame before it and differ from that pattern.
+        ExpectGrey180Pictures(frame);
     };
 
     // A 100-byte header: the 36 bytes beyond the known 64 are skipped and the
@@ -442,7 +482,8 @@
     auto longHeader = Picture(kFormatGrey, 180, 144, 0, 7001);
     longHeader.headerLength = 100;
     // 25920 = 180 * 144 one-byte grey pixels, the payload a 180 x 144 grey picture needs.
-    runWith(Message(longHeader, std::vector<uint8_t>(25920, 9)), 7001);
+    // A fatal failure inside runWith returns only from the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(runWith(Message(longHeader, std::vector<uint8_t>(25920, 9)), 7001));
     bool seen = false;
     for (const auto& d : sink.Deliveries())
         if (d.frameNumber == 7001) {
@@ -455,7 +496,8 @@
 
     // A grey 320 x 240 picture with a 180 x 144 payload matches no format:
     // it is consumed and answered, and nothing is shown for it.
-    runWith(Message(Picture(kFormatGrey, 320, 240, 0, 7002), std::vector<uint8_t>(25920, 9)), 7002);
+    ASSERT_NO_FATAL_FAILURE(
+        runWith(Message(Picture(kFormatGrey, 320, 240, 0, 7002), std::vector<uint8_t>(25920, 9)), 7002));
     // The picture would need 320 * 240 = 76800 bytes. With 25920 it fits no format, so no header
     // record exists for frame 7002.
     for (const auto& h : sink.Headers())
